The dialog tests drive more behaviour than they check. Three of the seven controls in the settings layout have no pixel check, the init parameter given to the modal dialog is never verified, and Space is seen only as a click, not as a changed check state. Shift+Tab is followed for a single step, a modal dialog never ends through its default button, and the radio test looks at some button states per step. Please cover these cases, also confirm that a refused template never reaches the dialog procedure, and cut the repeated key-and-pump code without weakening existing checks.

The common weakness in these tests is that they cause something and then look at only part of the result. `TestDialogProc` stores the `WM_INITDIALOG` parameter under `DWLP_USER`, and the modal test passes 77 as that parameter, yet none of its assertions asks whether 77 arrives. If the dialog manager passed 0 instead, the modal test would still see `IDCANCEL`, the two commands and an enabled owner, and it would pass.

I want the parameter recorded where a modal test can still read it. By the time `DialogBoxIndirectParamW` returns, the dialog is gone, so reading `DWLP_USER` back from its window is no use. A file-level `initParams` vector beside `commands` solves this: the procedure appends to it, `SetUp` clears it, and the modal test expects exactly one entry, 77. The vector also exposes a second `WM_INITDIALOG`, which a single stored value would hide.

The same vector gives the refused-template test something stronger to say. Today it checks that the modeless call answers null and the modal call answers -1. With a null template there is no dialog to initialise, so `initParams` has to stay empty after both calls. That separates a clean refusal from one where the procedure is run first and the failure is reported afterwards.

The pixel table compares four controls: 1044, 1004, 1047 and `IDOK`. The edit 1154, the button 1043 and the `IDCANCEL` button are missing. The edit is the most useful of the three, because its top of 100 units gives 100 * 13 / 8 = 162.5, which is another half on the vertical axis. I expect 163 there, since the table already says that halves round away from zero.

The existing rows also tell me how the right and bottom edges are derived. Control 1004 starts at 23 with a width of 175, and its right edge is 297. Mapping the edge, 198 * 6 / 4, gives exactly 297, while adding a rounded width of 263 to the rounded left of 35 would give 298. So I map edges for the new rows as well. The edit becomes 150, 163, 210, 182, with the bottom coming from 112 * 13 / 8 = 182.

By the same rule, 1043 at 162, 257, 54, 14 covers 243, 418, 324, 440, and `IDCANCEL` at 102, 257, 54, 14 covers 153, 418, 234, 440. Their top and bottom match the existing row for 1047, which has the same vertical units. That agreement is a useful check on my arithmetic, and the loop over `cases` needs no change to pick up the extra rows.

For the keyboard tests, the sequence of `HostKeyCombo` followed by `HostPumpMessages` is written out again and again, and the three false arguments hide which modifier matters. A fixture method `Press` takes the key and an optional Shift, then pumps. `TabStops` builds on it and answers the ids that receive the focus, so the forward round reduces to one expectation with the same five ids: 1154, 1047, `IDCANCEL`, `IDOK` and 1004.

I keep `Press` for the places that already pump right after one key. A key meant for a modal dialog must wait in the queue until the dialog's own loop takes it, so the new modal test calls `HostKeyCombo` directly. Pumping first would hand Enter to the owner's side, and the dialog would then wait for a key that has already been consumed.

Backward navigation is checked today by one Shift+Tab, which wraps from 1004 to `IDOK`. That step says nothing about the rest of the way. A full backward round should give `IDOK`, `IDCANCEL`, 1047, 1154, 1004, which is the forward order reversed. The disabled button, 1043, must be absent here too. The edit should again report one `EN_SETFOCUS` and one `EN_KILLFOCUS`, because the focus enters and leaves it once in either direction.

I give the backward round its own test instead of lengthening the existing one. The forward test uses its single backward step to leave the focus on `IDOK` for what follows, so a longer walk there would disturb its later steps and its count of edit notifications. A separate dialog starts from the same known focus, the check box 1004, and a failure then names the direction that is broken.

Space on the check box appears in the modal test only as a `{1004, BN_CLICKED}` command. A button that reports the click and never toggles would satisfy that expectation. The new test uses a modeless dialog, because its state can be read between keys. It expects unchecked at first, checked after one Space and unchecked after the second, together with exactly two click commands. The second key matters, since a control that merely sets itself would pass with one.

The modal test ends its dialog with `IDCANCEL` only. To cover the other normal way out, I queue Enter before the modal call. The check box has the first focus, so Enter should click the default button, `TestDialogProc` should call `EndDialog` with `IDOK`, and the call should answer `IDOK`. The sole command is then `{IDOK, BN_CLICKED}`. I also repeat the checks that the owner is enabled again and that the window is gone, because those belong to each way of closing.

In the radio test, the present lines read three of the four states after the first Down, and only the focus after the second. If the second Down moved the focus to 1148 but left 1149 checked, nothing would notice, even at the end, where 1149 is not read. `CheckStates` returns the states for a list of ids, and I compare all four at every step. After the first Down they are unchecked, checked, unchecked, checked; after the second, checked, unchecked, unchecked, checked.

Comparing exact state values matters here. A list of only the checked ids would be shorter, but it would treat an indeterminate button as unchecked, which is looser than the present comparison with `BST_UNCHECKED`. I also assert that the radio dialog exists before showing it, as the other modeless tests do, so a failed creation stops there. `Open` takes the builder by reference, which leaves the template owned by the test for as long as its dialog lives.

@@ -7,12 +7,14 @@
 namespace {
 
 std::vector<std::pair<WORD, WORD>> commands; // (id, code)
+std::vector<LPARAM> initParams;              // one for each WM_INITDIALOG
 bool endOnButtons = true;
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
+        initParams.push_back(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return TRUE;
     case WM_COMMAND:
@@ -32,6 +34,7 @@
     void SetUp() override
     {
         commands.clear();
+        initParams.clear();
         endOnButtons = true;
         owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 50, 850, 750});
     }
@@ -55,13 +58,42 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // A modeless dialog of the test's owner; the test keeps the template.
+    HWND Open(TemplateBuilder& t)
+    {
+        return CreateDialogIndirectParamW(nullptr, t.Get(), owner, TestDialogProc, 0);
+    }
+    // Types one key, with Shift when asked, and runs the messages it causes.
+    void Press(UINT vk, bool shift = false)
+    {
+        Platform::HostKeyCombo(vk, false, shift, false);
+        Platform::HostPumpMessages();
+    }
+    // Presses Tab (Shift+Tab to go back) and answers the ids that get the focus, in order.
+    std::vector<int> TabStops(int presses, bool back = false)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < presses; ++i) {
+            Press(VK_TAB, back);
+            ids.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return ids;
+    }
+    std::vector<UINT> CheckStates(HWND dialog, const std::vector<int>& ids)
+    {
+        std::vector<UINT> states;
+        for (int id : ids) {
+            states.push_back(IsDlgButtonChecked(dialog, id));
+        }
+        return states;
+    }
     HWND owner = nullptr;
 };
 
 TEST_F(Dialogs, ControlsLandOnThePixelsOfTheirDialogUnits)
 {
     TemplateBuilder t = Settings();
-    HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), owner, TestDialogProc, 0);
+    HWND dialog = Open(t);
     ASSERT_NE(dialog, nullptr);
     RECT client;
     GetClientRect(dialog, &client);
@@ -73,10 +105,13 @@
         RECT pixels;
     };
     const Case cases[] = {
-        {1044, {26, 128, 71, 141}},   // 17, 79, 30, 8: halves round away from zero
-        {1004, {35, 304, 297, 320}},  // 23, 187, 175, 10
-        {1047, {18, 418, 99, 440}},   // 12, 257, 54, 14
-        {IDOK, {243, 466, 333, 489}}, // 162, 287, 60, 14
+        {1044, {26, 128, 71, 141}},       // 17, 79, 30, 8: halves round away from zero
+        {1004, {35, 304, 297, 320}},      // 23, 187, 175, 10
+        {1154, {150, 163, 210, 182}},     // 100, 100, 40, 12
+        {1047, {18, 418, 99, 440}},       // 12, 257, 54, 14
+        {1043, {243, 418, 324, 440}},     // 162, 257, 54, 14
+        {IDCANCEL, {153, 418, 234, 440}}, // 102, 257, 54, 14
+        {IDOK, {243, 466, 333, 489}},     // 162, 287, 60, 14
     };
     for (const Case& c : cases) {
         RECT r = InDialog(dialog, c.id);
@@ -106,20 +141,13 @@
 {
     TemplateBuilder t = Settings();
     endOnButtons = false;
-    HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), owner, TestDialogProc, 0);
+    HWND dialog = Open(t);
     ASSERT_NE(dialog, nullptr);
     Platform::HostPumpMessages();
     // WM_INITDIALOG answered TRUE: the first control that takes Tab has the focus.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1004));
-    std::vector<int> order;
-    for (int i = 0; i < 5; ++i) {
-        Platform::HostKeyCombo(VK_TAB, false, false, false);
-        Platform::HostPumpMessages();
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(order, (std::vector<int>{1154, 1047, IDCANCEL, IDOK, 1004}));
-    Platform::HostKeyCombo(VK_TAB, false, true, false);
-    Platform::HostPumpMessages();
+    EXPECT_EQ(TabStops(5), (std::vector<int>{1154, 1047, IDCANCEL, IDOK, 1004}));
+    Press(VK_TAB, true);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     // The edit reported its focus changes on the way round.
     EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{1154, EN_SETFOCUS}, {1154, EN_KILLFOCUS}}));
@@ -133,9 +161,35 @@
     // Enter on a focused push button clicks that button.
     commands.clear();
     SetFocus(GetDlgItem(dialog, 1047));
-    Platform::HostKeyCombo(VK_RETURN, false, false, false);
-    Platform::HostPumpMessages();
+    Press(VK_RETURN);
     EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{1047, BN_CLICKED}}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, ShiftTabWalksTheSameStopsBackwards)
+{
+    TemplateBuilder t = Settings();
+    HWND dialog = Open(t);
+    ASSERT_NE(dialog, nullptr);
+    Platform::HostPumpMessages();
+    // The disabled button, 1043, is passed over in this direction too.
+    EXPECT_EQ(TabStops(5, true), (std::vector<int>{IDOK, IDCANCEL, 1047, 1154, 1004}));
+    EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{1154, EN_SETFOCUS}, {1154, EN_KILLFOCUS}}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, SpaceTogglesTheFocusedCheckBoxAndReportsEachClick)
+{
+    TemplateBuilder t = Settings();
+    HWND dialog = Open(t);
+    ASSERT_NE(dialog, nullptr);
+    Platform::HostPumpMessages();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1004), static_cast<UINT>(BST_UNCHECKED));
+    Press(VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1004), static_cast<UINT>(BST_CHECKED));
+    Press(VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1004), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{1004, BN_CLICKED}, {1004, BN_CLICKED}}));
     DestroyWindow(dialog);
 }
 
@@ -155,8 +209,20 @@
     });
     INT_PTR result = DialogBoxIndirectParamW(nullptr, t.Get(), owner, TestDialogProc, 77);
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(initParams, (std::vector<LPARAM>{77}));
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{1004, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(Platform::HostFindWindow(nullptr, u"Settings"), nullptr);
+}
+
+TEST_F(Dialogs, EnterInAModalDialogAnswersItsDefaultButton)
+{
+    TemplateBuilder t = Settings();
+    // The key waits for the dialog's loop; the check box has the focus, so the default button gets it.
+    Platform::HostKeyCombo(VK_RETURN, false, false, false);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, TestDialogProc, 0), IDOK);
+    EXPECT_EQ(commands, (std::vector<std::pair<WORD, WORD>>{{IDOK, BN_CLICKED}}));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(Platform::HostFindWindow(nullptr, u"Settings"), nullptr);
 }
@@ -169,27 +235,27 @@
         .Item(0x0080, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 80, 10, 60, 10, 1151, u"AUTO")
         .Item(0x0080, BS_AUTORADIOBUTTON, 80, 24, 60, 10, 1152, u"MANUAL");
     endOnButtons = false;
-    HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), owner, TestDialogProc, 0);
+    HWND dialog = Open(t);
+    ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     CheckRadioButton(dialog, 1148, 1149, 1148);
     CheckRadioButton(dialog, 1151, 1152, 1152);
+    // Both groups are compared at every step.
+    using States = std::vector<UINT>;
+    const std::vector<int> radios{1148, 1149, 1151, 1152};
+    EXPECT_EQ(CheckStates(dialog, radios), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     SetFocus(GetDlgItem(dialog, 1148));
-    Platform::HostKeyCombo(VK_DOWN, false, false, false);
-    Platform::HostPumpMessages();
+    Press(VK_DOWN);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1149));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1149), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1148), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckStates(dialog, radios), (States{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     // The other group is untouched, and the arrow wraps inside the group.
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1152), static_cast<UINT>(BST_CHECKED));
-    Platform::HostKeyCombo(VK_DOWN, false, false, false);
-    Platform::HostPumpMessages();
+    Press(VK_DOWN);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1148));
+    EXPECT_EQ(CheckStates(dialog, radios), (States{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     // A click on the other group's button checks it alone.
     Platform::HostClick(Platform::HostCentreOf(GetDlgItem(dialog, 1151)));
     Platform::HostPumpMessages();
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1151), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1152), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1148), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(CheckStates(dialog, radios), (States{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
     DestroyWindow(dialog);
 }
 
@@ -197,6 +263,7 @@
 {
     EXPECT_EQ(CreateDialogIndirectParamW(nullptr, nullptr, owner, TestDialogProc, 0), nullptr);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, owner, TestDialogProc, 0), -1);
+    EXPECT_TRUE(initParams.empty());
 }
 
 } // namespace
